The tests for the T5 and RL-3 summary totals leave several boxes without a real amount in them. Boxes such as capital gains, annuities and royalties hold zero throughout, so a total that takes the wrong field of the slip would still pass, and the printed summary would be wrong. Please make the tests show that each box of both summaries totals its own slip amount to the cent, that a corporation's RL-3 moves only the actual dividends, and that both summary values carry the totals and the payer's unclaimed and not-filed amounts unchanged. All existing checks must stay.

The totals of both summaries are arrays indexed by an enumeration of boxes, and each box is meant to add up one amount field of `Recipient`. The commonest mistake in such code is a crossed pair, where one box reads its neighbour's field. A test catches that only if the two fields hold different amounts.

The present tests don't meet that condition for every box. The comment on `recipient()` explains how its amounts sum to 141, but the helper leaves some amount fields at zero. In the T5 test, `FOREIGNTAX` is compared with `Money()` only. That proves nothing stray lands in it, but not that a foreign tax on a slip would arrive there.

Suppose the `ANNUITIES` box added `CAPGAINS` by mistake. With `recipient()` both fields are zero, so the box totals 0 and the tests pass. With a recipient whose `CAPGAINS` is 2048 cents and whose `ANNUITIES` is 4096 cents, the box holds 2048 where 4096 is expected, and the test fails with the box's name.

The obvious step is to give `recipient()` the missing amounts. I decide against it, because its amounts are chosen for the sum 24 + 10 + 7 + 100, and the zero check on `FOREIGNTAX` relies on a field that stays empty. Extra amounts would force me to rewrite expectations that are useful as they stand. I therefore keep `recipient()`, say in its comment that the other amounts stay zero, and build a second helper, `fullRecipient()`, on top of it.

`fullRecipient()` gives its fifteen amount fields the values 1, 2, 4 and so on up to 16384 cents. With powers of two, no sum of different fields equals another such sum, so a wrong total from one slip tells which fields went into it. Counting in cents rather than dollars also matters: the first amounts are below one dollar, so a total that lost its cents would fail, which whole-dollar amounts cannot show.

The link between a box and its field belongs in a table, one for each summary, because most of the new checks need the same pairs. `expectBoxes()` walks a table and compares each box with the recipient's field multiplied by the number of slips. It compares cents, so a failure prints plain numbers, and the message names the box. Its parameters tie the number of rows to the size of the amounts array, so a box added to the enumeration without a row in the table stops the test from compiling.

I considered deriving the pairs from the names that `boxName()` returns. That would make the test depend on a second piece of the program, and the RL-3 box `DVDTAXABLE` takes the field `DVDTAXABLEQUE`, so the names differ in at least one place. An explicit table is longer, but it states the expectation independently of the code under test.

For the T5 totals I add one full slip, check each box, and add it again to prove accumulation. Then I add two full recipients without a T5 slip, one of them with the RL-3 flag set, and the boxes must stay as they were. This runs for the types 1, 3 and 4, because the T5 summary treats a corporation like anyone else. The existing checks gain a comparison of the whole row of boxes, also after 70,000 slips. There, for example, `CDNOTHERINC` has to reach 70,000 times 7 dollars, which is 490,000.

The RL-3 totals need the same treatment for the types 1 and 4, with the difference that a recipient counts only with both slips. The table of cases has "T5 only" and "RL-3 only", and I put a recipient with neither slip and a corporation with only an RL-3 beside them. The corporation case is worth its row: a mistake that moves dividends into other income before looking at the flags would affect only that type.

A corporation is the one case where a box doesn't equal its field. I express the expectation as a copy of the recipient in which `CDNOTHERINC` holds the sum of the three amounts and the two actual dividends are zero. With the values of `fullRecipient()` that is 128 + 8 + 1 = 137 cents in other income. The other eight boxes keep their fields' amounts, so a credit or a taxable amount that moved as well would be noticed.

For the sum of `boxesAJ()` I don't write a literal for the full recipient. The existing case fixes 141 for `recipient()`, but the helper leaves some boxes empty, so I would be guessing which of those belong to the sum. What does follow is that moving the dividends can't change it: the table expects 141 for the individual and for the corporation alike. The new test pins that equality down with full amounts, and then for a payer with one recipient of each kind, where the sum has to be twice the individual's.

The last step is from the totals to the values that are printed. `R3SummaryValue::of` and `T5SummaryValue::of` receive finished totals, and the present RL-3 check looks at `boxesAJ()`, the investment income and `CDNOTHERINC`. I compare each box and the slip count after the call, so that neither is lost or altered on the way.

The payer's own amounts carry the same risk of crossing. `Payer` has `UNCLAIMEDTAX` for the federal summary and `QUEUNCLAIMEDTAX` for the Quebec one. Both tests set them to 3000 and 4000 dollars, so the T5 value must show 3000 and the RL-3 value 4000; with the wrong field either one would show the other's number. `UNCLAIMEDAMOUNTS` is 2000 on both. I leave the investment income out of this test, since the existing one already gives 1141 for it from a payer with only `QUENOTFILED` set.

The program itself needs no change, and the checks that are there keep their expectations. The expectations for boxes that had no amount until now rest on the matching names of boxes and fields and on the rules stated for the totals: only recipients with the required slips count, and only a corporation's actual dividends move. If one of these checks fails when it first runs, a mismatch in the totals is the first thing to look for, because the table of pairs is short enough to verify by eye.

@@ -1,4 +1,5 @@
-// The values of the T5 and RL-3 summaries of one payer, and the mark of its paper filing.
+// The values of the T5 and RL-3 summaries of one payer, box by box, and the mark of its paper
+// filing.
 #include "printing/summaries/PaperFilingMark.h"
 #include "printing/summaries/R3SummaryValue.h"
 #include "printing/summaries/T5SummaryValue.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qb {
 namespace {
 
@@ -18,7 +23,7 @@
 
 // The amounts differ from each other so that a sum shows which fields went into it. For the RL-3
 // boxes 24 + 10 + 7 + 100 gives 141; had a taxable dividend or the credit of 26 slipped in, the
-// sum would be another.
+// sum would be another. The amounts not set here stay zero; fullRecipient() sets them all.
 Recipient recipient(int t5, int r3, const char* type = "1")
 {
     Recipient r;
@@ -35,6 +40,73 @@
     return r;
 }
 
+// A recipient with no amount at zero. The amounts are 1, 2, 4 ... 16384 cents in the order of the
+// list: with powers of two a wrong total of one slip tells which fields went into it, and with
+// cents a total that lost them shows.
+Recipient fullRecipient(int t5, int r3, const char* type = "1")
+{
+    Recipient r = recipient(t5, r3, type);
+    std::int64_t cents = 1;
+    for (Money Recipient::*field :
+         {&Recipient::DVDACTUAL_10, &Recipient::DVDTAXABLE_11, &Recipient::FEDDVDTAXCR_12,
+          &Recipient::DVDACTUAL_24, &Recipient::DVDTAXABLE_25, &Recipient::FEDDVDTAXCR_26,
+          &Recipient::CDNINTEREST, &Recipient::CDNOTHERINC, &Recipient::FOREIGNGROSS,
+          &Recipient::FOREIGNTAX, &Recipient::CDNROYALTY, &Recipient::CAPGAINS,
+          &Recipient::ANNUITIES, &Recipient::DVDTAXABLEQUE, &Recipient::QUEDVDTAXCR}) {
+        r.*field = Money::fromCents(cents);
+        cents *= 2;
+    }
+    return r;
+}
+
+// A box of a summary and the recipient's field that it totals.
+struct BoxSource {
+    const char* what;
+    int box;
+    Money Recipient::*field;
+};
+
+const BoxSource t5Boxes[] = {
+    {"DVDACTUAL_10", T5SummaryTotals::DVDACTUAL_10, &Recipient::DVDACTUAL_10},
+    {"DVDTAXABLE_11", T5SummaryTotals::DVDTAXABLE_11, &Recipient::DVDTAXABLE_11},
+    {"FEDDVDTAXCR_12", T5SummaryTotals::FEDDVDTAXCR_12, &Recipient::FEDDVDTAXCR_12},
+    {"CDNINTEREST", T5SummaryTotals::CDNINTEREST, &Recipient::CDNINTEREST},
+    {"CDNOTHERINC", T5SummaryTotals::CDNOTHERINC, &Recipient::CDNOTHERINC},
+    {"FOREIGNGROSS", T5SummaryTotals::FOREIGNGROSS, &Recipient::FOREIGNGROSS},
+    {"FOREIGNTAX", T5SummaryTotals::FOREIGNTAX, &Recipient::FOREIGNTAX},
+    {"CDNROYALTY", T5SummaryTotals::CDNROYALTY, &Recipient::CDNROYALTY},
+    {"CAPGAINS", T5SummaryTotals::CAPGAINS, &Recipient::CAPGAINS},
+    {"ANNUITIES", T5SummaryTotals::ANNUITIES, &Recipient::ANNUITIES},
+    {"DVDACTUAL_24", T5SummaryTotals::DVDACTUAL_24, &Recipient::DVDACTUAL_24},
+    {"DVDTAXABLE_25", T5SummaryTotals::DVDTAXABLE_25, &Recipient::DVDTAXABLE_25},
+    {"FEDDVDTAXCR_26", T5SummaryTotals::FEDDVDTAXCR_26, &Recipient::FEDDVDTAXCR_26},
+};
+
+// The taxable dividends and their credit are the Quebec ones, not the federal ones.
+const BoxSource r3Boxes[] = {
+    {"DVDACTUAL_24", R3SummaryTotals::DVDACTUAL_24, &Recipient::DVDACTUAL_24},
+    {"DVDACTUAL_10", R3SummaryTotals::DVDACTUAL_10, &Recipient::DVDACTUAL_10},
+    {"DVDTAXABLE", R3SummaryTotals::DVDTAXABLE, &Recipient::DVDTAXABLEQUE},
+    {"QUEDVDTAXCR", R3SummaryTotals::QUEDVDTAXCR, &Recipient::QUEDVDTAXCR},
+    {"CDNINTEREST", R3SummaryTotals::CDNINTEREST, &Recipient::CDNINTEREST},
+    {"CDNOTHERINC", R3SummaryTotals::CDNOTHERINC, &Recipient::CDNOTHERINC},
+    {"FOREIGNGROSS", R3SummaryTotals::FOREIGNGROSS, &Recipient::FOREIGNGROSS},
+    {"FOREIGNTAX", R3SummaryTotals::FOREIGNTAX, &Recipient::FOREIGNTAX},
+    {"CDNROYALTY", R3SummaryTotals::CDNROYALTY, &Recipient::CDNROYALTY},
+    {"CAPGAINS", R3SummaryTotals::CAPGAINS, &Recipient::CAPGAINS},
+    {"ANNUITIES", R3SummaryTotals::ANNUITIES, &Recipient::ANNUITIES},
+};
+
+// Each box holds the amount of its field in `r`, `times` over. N ties the table to the summary: a
+// new box without a row here doesn't compile.
+template <std::size_t N>
+void expectBoxes(const std::array<Money, N>& amounts, const BoxSource (&boxes)[N],
+                 const Recipient& r, std::int64_t times, const char* what)
+{
+    for (const BoxSource& b : boxes)
+        EXPECT_EQ(amounts[b.box].cents(), (r.*b.field).cents() * times) << what << ": " << b.what;
+}
+
 TEST(T5SummaryTotals, OnlyRecipientsWithAT5SlipCountAndTheCountNeverWraps)
 {
     T5SummaryTotals t;
@@ -49,6 +121,8 @@
     EXPECT_EQ(t.amounts[T5SummaryTotals::CDNINTEREST], m(200));
     EXPECT_EQ(t.amounts[T5SummaryTotals::FEDDVDTAXCR_26], m(52));
     EXPECT_EQ(t.amounts[T5SummaryTotals::FOREIGNTAX], Money());
+    // The whole row, with the boxes that have to stay zero.
+    expectBoxes(t.amounts, t5Boxes, recipient(1, 0), 2, "two of three");
 
     T5SummaryTotals many;
     const Recipient one = recipient(1, 0);
@@ -58,6 +132,25 @@
         many.add(one);
     EXPECT_EQ(many.slips, 70000);
     EXPECT_EQ(many.amounts[T5SummaryTotals::CDNINTEREST], m(7000000));
+    expectBoxes(many.amounts, t5Boxes, one, 70000, "many");
+}
+
+TEST(T5SummaryTotals, EachBoxTakesItsOwnFieldOfTheSlip)
+{
+    // The type of the recipient makes no difference to a T5.
+    for (const char* type : {"1", "3", "4"}) {
+        const Recipient r = fullRecipient(1, 0, type);
+        T5SummaryTotals t;
+        t.add(r);
+        expectBoxes(t.amounts, t5Boxes, r, 1, type);
+        t.add(r);
+        expectBoxes(t.amounts, t5Boxes, r, 2, type);
+        // Without a T5 slip no amount counts, and an RL-3 slip doesn't stand in for it.
+        for (int r3 : {0, 1})
+            t.add(fullRecipient(0, r3, type));
+        expectBoxes(t.amounts, t5Boxes, r, 2, type);
+        EXPECT_EQ(t.slips, 2) << type;
+    }
 }
 
 TEST(R3SummaryTotals, BothSlipsNeededAndACorporationsDividendsGoToOtherIncome)
@@ -72,6 +165,8 @@
     } cases[] = {
         {"T5 only", recipient(1, 0), 0, 0, 0, 0, 0, 0},
         {"RL-3 only", recipient(0, 1), 0, 0, 0, 0, 0, 0},
+        {"neither slip", recipient(0, 0), 0, 0, 0, 0, 0, 0},
+        {"corporation, RL-3 only", recipient(0, 1, "3"), 0, 0, 0, 0, 0, 0},
         {"individual", recipient(1, 1, "1"), 1, 24, 10, 7, 30, 141},
         {"trust", recipient(1, 1, "4"), 1, 24, 10, 7, 30, 141},
         {"corporation", recipient(1, 1, "3"), 1, 0, 0, 41, 30, 141},
@@ -88,7 +183,51 @@
         // Moving the dividends must not change this sum: 24 + 10 + 7 + 100 and 0 + 0 + 41 + 100
         // both give 141.
         EXPECT_EQ(t.boxesAJ(), m(c.boxesAJ)) << c.what;
-    }
+        EXPECT_EQ(t.amounts[R3SummaryTotals::CDNINTEREST], m(c.slips * 100)) << c.what;
+        // The federal credit of 26 must not turn up as the Quebec one.
+        EXPECT_EQ(t.amounts[R3SummaryTotals::QUEDVDTAXCR], Money()) << c.what;
+    }
+}
+
+TEST(R3SummaryTotals, EachBoxTakesItsOwnFieldOfTheSlip)
+{
+    for (const char* type : {"1", "4"}) {
+        const Recipient r = fullRecipient(1, 1, type);
+        R3SummaryTotals t;
+        t.add(r);
+        expectBoxes(t.amounts, r3Boxes, r, 1, type);
+        t.add(r);
+        // One slip of the two is not enough, so these add nothing.
+        t.add(fullRecipient(1, 0, type));
+        t.add(fullRecipient(0, 1, type));
+        expectBoxes(t.amounts, r3Boxes, r, 2, type);
+        EXPECT_EQ(t.slips, 2) << type;
+    }
+}
+
+TEST(R3SummaryTotals, ACorporationMovesTheActualDividendsAndNoOtherAmount)
+{
+    const Recipient r = fullRecipient(1, 1, "3");
+    // The recipient as its boxes show it: 128 + 8 + 1 = 137 cents of other income.
+    Recipient shown = r;
+    shown.CDNOTHERINC = r.CDNOTHERINC + r.DVDACTUAL_24 + r.DVDACTUAL_10;
+    shown.DVDACTUAL_24 = Money();
+    shown.DVDACTUAL_10 = Money();
+    R3SummaryTotals t;
+    t.add(r);
+    EXPECT_EQ(t.amounts[R3SummaryTotals::CDNOTHERINC], Money::fromCents(137));
+    expectBoxes(t.amounts, r3Boxes, shown, 1, "corporation");
+
+    // An individual with the same amounts has the same sum, and keeps the dividends in their
+    // boxes beside the corporation.
+    const Recipient person = fullRecipient(1, 1, "1");
+    R3SummaryTotals individual;
+    individual.add(person);
+    EXPECT_EQ(t.boxesAJ(), individual.boxesAJ());
+    t.add(person);
+    EXPECT_EQ(t.amounts[R3SummaryTotals::DVDACTUAL_24], person.DVDACTUAL_24);
+    EXPECT_EQ(t.amounts[R3SummaryTotals::DVDACTUAL_10], person.DVDACTUAL_10);
+    EXPECT_EQ(t.boxesAJ(), individual.boxesAJ() + individual.boxesAJ());
 }
 
 TEST(R3SummaryValue, AmountsNotFiledAddToTheInvestmentIncomeOnly)
@@ -103,6 +242,27 @@
     EXPECT_EQ(v.totals.boxesAJ(), m(141));
     EXPECT_EQ(v.investmentIncome, m(1141));
     EXPECT_EQ(v.totals.amounts[R3SummaryTotals::CDNOTHERINC], m(7));
+    expectBoxes(v.totals.amounts, r3Boxes, recipient(1, 1), 1, "value");
+}
+
+TEST(R3SummaryValue, CarriesTheTotalsAndThePayersQuebecAmounts)
+{
+    const Recipient r = fullRecipient(1, 1);
+    R3SummaryTotals t;
+    t.add(r);
+    t.add(r);
+    Payer p;
+    p.QUENOTFILED = m(1000);
+    p.UNCLAIMEDAMOUNTS = m(2000);
+    // The federal tax of 3000 must not show here.
+    p.UNCLAIMEDTAX = m(3000);
+    p.QUEUNCLAIMEDTAX = m(4000);
+    const R3SummaryValue v = R3SummaryValue::of(p, t, {}, Transmitter{}, QString());
+    expectBoxes(v.totals.amounts, r3Boxes, r, 2, "value");
+    EXPECT_EQ(v.totals.slips, 2);
+    EXPECT_EQ(v.QUENOTFILED, m(1000));
+    EXPECT_EQ(v.UNCLAIMEDAMOUNTS, m(2000));
+    EXPECT_EQ(v.QUEUNCLAIMEDTAX, m(4000));
 }
 
 TEST(R3SummaryValue, SummaryTypeFromDataTypeAndAdditionalFlag)
@@ -208,6 +368,24 @@
     }
 }
 
+TEST(T5SummaryValue, CarriesTheTotalsAndThePayersFederalAmounts)
+{
+    const Recipient r = fullRecipient(1, 0);
+    T5SummaryTotals t;
+    t.add(r);
+    t.add(r);
+    Payer p;
+    p.UNCLAIMEDAMOUNTS = m(2000);
+    p.UNCLAIMEDTAX = m(3000);
+    // The Quebec tax of 4000 must not show here.
+    p.QUEUNCLAIMEDTAX = m(4000);
+    const T5SummaryValue v = T5SummaryValue::of(p, t, {}, QString());
+    expectBoxes(v.totals.amounts, t5Boxes, r, 2, "value");
+    EXPECT_EQ(v.totals.slips, 2);
+    EXPECT_EQ(v.UNCLAIMEDAMOUNTS, m(2000));
+    EXPECT_EQ(v.UNCLAIMEDTAX, m(3000));
+}
+
 TEST(T5SummaryValue, MarksAndTheWholeDateByThePayersFlags)
 {
     Payer p;
